Dyadic ⍋ and ⍒ build needlessly bulky sort keys. Every character of the right argument becomes one 32-bit number per axis of the collating array, so sorting names of six letters by an alphabet vector already means 24-byte cells, and a two-row alphabet doubles that. Such cells miss the counting and radix sorts and are slow to compare. The keys should take only the space that the size of the collating array calls for, so that short names sort as fast as small numbers and long ones need fewer comparisons. The resulting permutations must not change.

The dyadic grade turns characters into numbers in CollationKeys. For each character of B it finds the first position in A and writes that position's coordinates, last axis first, as rankA separate uint32_t values. CollatedGrade then hands the whole array to GradeCells as cells of TrailingProduct(array) * ArrayRank(collation) elements.

That is correct but wasteful. With a 26-letter vector as A, a character carries fewer than five bits of information and occupies 32. A row of six letters becomes 24 bytes, and with a two-row alphabet it becomes 48. The width follows from the representation and has nothing to do with how many different characters A can tell apart.

The width matters because of how the sorts are chosen. The interface of this unit says that counting and radix sorts serve cells of 1, 2, 4 and 8 bytes above fixed sizes, and that a quicksort serves the rest. With 32-bit coordinates, a vector A reaches those sorts only for rows of one or two characters, and a matrix A only for rows of one. Practically every real collated sort of names therefore falls to the element-by-element comparison.

The first step is to give each character one number in place of rankA numbers. The coordinates are compared with the last axis most significant, then the axis before it, and so on down to the first. That is the order of a mixed-radix number whose digits are those same coordinates. So I can fold them into a single rank by multiplying by each axis length and adding the coordinate, going from the last axis to the first. The rank is always below the element count of A.

A 2 by 26 collating matrix with capitals in the first row shows the equivalence. Today 'A' gets the pair 0 0, 'a' gets 0 1, 'B' gets 1 0 and 'b' gets 1 1. The folded ranks are 0, 1, 2 and 3, which is the same order. A character missing from A gets 26 2 today, and it will get 52, the element count, which is still above every present one.

The rank can be computed once for each element of A while the map is built, so the loop over B only does a lookup. The map still uses emplace in ravel order, so a character that occurs twice in A keeps the rank of its first occurrence, exactly as its first position counts now.

The second step is the packing. I could store each rank in the narrowest of 8, 16 or 32 bits and pass those on as elements. That is simpler, but a row of five or six letters would then be five or six bytes wide, which still misses the fast widths. Treating the ranks as digits of a number in base "largest rank plus one" is denser, and it always produces whole machine words. Since every cell has the same number of digits, comparing the numbers is the same as comparing the cells character by character.

For the 26-letter vector the largest rank, that of an absent character, is 26, so the base is 27. Six letters give at most 387,420,488, which fits 32 bits, so the 24-byte cell becomes one 4-byte word. Up to 13 letters fit one 64-bit word. A row of 14 letters needs two words, 16 bytes where there are 56 today, and it is still compared word by word, but with at most two comparisons instead of up to fourteen.

In the matrix example the rows "Ab" and "aB" are the element sequences 0 0 1 1 and 0 1 1 0 today, so "Ab" comes first. With base 53 they become 3 and 55, and "Ab" still comes first. The largest value of such a two-character cell is 2808, so a 16-bit word is enough. For ⍒ the direction goes to GradeCells as it does now, so nothing in the packing depends on it.

The limit on digits per word needs care against overflow. A test on the power of the base would fail for 255 characters: the base is 256 and eight digits fill 64 bits exactly, but 256 to the eighth does not fit. I therefore track the largest value a word can reach, and accept another digit only while that value is at most (maximum minus largest rank) divided by the base. This admits the eighth digit and refuses a ninth. The same largest value then selects the word type among 8, 16, 32 and 64 bits.

When a cell spills into several words, each word but the last holds the full number of digits and the last may hold fewer. This needs no padding, because the last word holds the same number of digits in every cell. Nor is a special case needed for choosing the type. A base is at most 2 to the 32nd, so a word that cannot take another digit already has a largest value beyond 32 bits, and the choice falls on 64 bits by itself.

Two degenerate shapes have to keep working. An empty collating array makes every character absent, which now gives equal keys and hence index order. Its element count of 0 would give base 1, and the digit count would then grow with the cell width without bound, so I use at least 1 for the absent rank. A right argument whose cells have no elements, such as 5 0⍴'', gets one zero word per cell, and equal keys again leave the cells in index order.

The checks at the top of CollatedGrade stay where they are, so errors arise in the same order. The sorts themselves need no change, because they receive ordinary unsigned elements. The unit's opening comment should say how collated cells get their keys, since the route of a cell now depends on the size of A as well as on the type and shape of B. The only new header is limits, for the word maxima.

What tests should pin down is that the permutations are the same, and not how they are reached. The useful cases are a vector and a matrix A, duplicates in A, absent characters, an empty A, cells without elements, and both directions. The widths at the edges deserve rows of 13 and 14 letters against a 26-letter alphabet, and rows of 8 and 9 characters against 255 characters. Arrays of more than twenty thousand rows with repeated cells would probably reach the radix sorts too, and would check that equal rows keep their order there.

@@ -4,13 +4,16 @@
 // cells, and small arrays, go through a quicksort of the index vector whose comparison ends with the
 // index difference, so every sort is stable. The permutation is built in C++ memory from data that
 // nothing moves meanwhile (no allocation happens while sorting). Long sorts look for a strong
-// interrupt between radix passes, buckets and partitions.
+// interrupt between radix passes, buckets and partitions. With a collating array, the characters of a
+// cell are replaced by their ranks in it, and the ranks are packed as digits of one base into words
+// as narrow as the size of the collating array allows; those words are the cells that are sorted.
 #include "primitives/grade.h"
 
 #include <algorithm>
 #include <bit>
 #include <complex>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <type_traits>
 #include <unordered_map>
@@ -352,34 +355,83 @@
   return points;
 }
 
-// Each character of B replaced by its coordinates in A (its first occurrence), the last axis most
-// significant; a character absent from A gets A's axis lengths, so it sorts after every present one.
-std::vector<uint32_t> CollationKeys(Ref collation, Ref array) {
+// The rank of each character of A: the coordinates of its first occurrence read as one number, the
+// last axis most significant. Every rank is below A's element count.
+std::unordered_map<char32_t, uint32_t> CollationRanks(Ref collation) {
   const uint32_t rankA = ArrayRank(collation);
   const uint32_t* shapeA = ShapeOf(collation);
   std::vector<char32_t> sequence = CodePoints(collation);
-  std::unordered_map<char32_t, uint32_t> position;
-  for (uint32_t i = 0; i < sequence.size(); ++i) position.emplace(sequence[i], i);
+  std::unordered_map<char32_t, uint32_t> ranks;
+  for (uint32_t i = 0; i < sequence.size(); ++i) {
+    uint32_t rest = i, rank = 0;
+    for (uint32_t d = rankA; d-- > 0;) {
+      rank = rank * shapeA[d] + rest % shapeA[d];
+      rest /= shapeA[d];
+    }
+    ranks.emplace(sequence[i], rank);  // a later occurrence changes nothing
+  }
+  return ranks;
+}
+
+// Each character of B replaced by its rank in A; a character absent from A gets `absent`, which is
+// above every rank, so it sorts after every present one.
+std::vector<uint32_t> CharacterRanks(Ref array, const std::unordered_map<char32_t, uint32_t>& ranks,
+                                     uint32_t absent) {
   std::vector<char32_t> characters = CodePoints(array);
-  std::vector<uint32_t> keys(characters.size() * rankA);
+  std::vector<uint32_t> result(characters.size());
   for (size_t c = 0; c < characters.size(); ++c) {
-    uint32_t* key = &keys[c * rankA];
-    auto found = position.find(characters[c]);
-    if (found == position.end()) {
-      for (uint32_t d = 0; d < rankA; ++d) key[d] = shapeA[rankA - 1 - d];
-      continue;
-    }
-    uint32_t rest = found->second;
-    for (uint32_t d = 0; d < rankA; ++d) {
-      key[d] = rest % shapeA[rankA - 1 - d];
-      rest /= shapeA[rankA - 1 - d];
-    }
-  }
-  return keys;
+    auto found = ranks.find(characters[c]);
+    result[c] = found == ranks.end() ? absent : found->second;
+  }
+  return result;
 }
 
 bool IsSimpleCharacterArray(Ref r) {
   return IsArray(r) && KindOf(TypeWord(r)) == kKindSimple && (kElementInfo[TypeOf(r)].classes & kClassCharacter);
+}
+
+// How the ranks of a cell are packed into unsigned words: as digits of one base, the first most
+// significant, so that the order of the words is the order of the cells.
+struct RankPacking {
+  uint64_t base;     // one more than the largest rank
+  uint64_t perWord;  // ranks in a word; the last word of a cell may hold fewer
+  uint64_t largest;  // the largest value of a word
+};
+
+// Packs as many of a cell's w ranks into each word as 64 bits hold. `largestRank` is at least 1, so
+// that a word never takes more than 64 of them.
+RankPacking PackingOf(uint32_t largestRank, uint64_t w) {
+  RankPacking packing{uint64_t{largestRank} + 1, 0, 0};
+  const uint64_t limit = (std::numeric_limits<uint64_t>::max() - largestRank) / packing.base;
+  while (packing.perWord < w && packing.largest <= limit) {
+    packing.largest = packing.largest * packing.base + largestRank;
+    ++packing.perWord;
+  }
+  return packing;
+}
+
+// The stable sorting permutation of n cells of w ranks, packed into words of type K, which must be
+// wide enough for `packing.largest`.
+template <class K>
+Permutation GradePackedRanks(const std::vector<uint32_t>& ranks, uint32_t n, uint64_t w,
+                             const RankPacking& packing, bool down) {
+  const uint64_t words = w <= packing.perWord ? 1 : (w + packing.perWord - 1) / packing.perWord;
+  std::vector<K> keys(n * words, 0);
+  for (uint64_t i = 0; i < n; ++i)
+    for (uint64_t k = 0; k < w; ++k) {
+      K& key = keys[i * words + k / packing.perWord];
+      key = static_cast<K>(key * packing.base + ranks[i * w + k]);
+    }
+  return GradeCells(keys.data(), n, words, down);
+}
+
+// The same with the narrowest word type that serves.
+Permutation GradeRanks(const std::vector<uint32_t>& ranks, uint32_t largestRank, uint32_t n, uint64_t w, bool down) {
+  const RankPacking packing = PackingOf(largestRank, w);
+  if (packing.largest <= std::numeric_limits<uint8_t>::max()) return GradePackedRanks<uint8_t>(ranks, n, w, packing, down);
+  if (packing.largest <= std::numeric_limits<uint16_t>::max()) return GradePackedRanks<uint16_t>(ranks, n, w, packing, down);
+  if (packing.largest <= std::numeric_limits<uint32_t>::max()) return GradePackedRanks<uint32_t>(ranks, n, w, packing, down);
+  return GradePackedRanks<uint64_t>(ranks, n, w, packing, down);
 }
 
 Ref CollatedGrade(Ref collation, Ref array, bool down) {
@@ -387,9 +439,10 @@
   if (ArrayRank(collation) == 0 || ArrayRank(array) == 0) SIGNAL(kRankError);
   if (!IsSimpleCharacterArray(collation) || !IsSimpleCharacterArray(array)) SIGNAL(kDomainError);
   CheckGradable(array);
-  std::vector<uint32_t> keys = CollationKeys(collation, array);
-  const uint32_t n = ShapeOf(array)[0];
-  return GradeResult(GradeCells(keys.data(), n, TrailingProduct(array) * ArrayRank(collation), down));
+  // The rank of absent characters; at least 1, as the packing needs, even when A is empty.
+  const uint32_t absent = static_cast<uint32_t>(std::max<uint64_t>(ElementCount(collation), 1));
+  std::vector<uint32_t> ranks = CharacterRanks(array, CollationRanks(collation), absent);
+  return GradeResult(GradeRanks(ranks, absent, ShapeOf(array)[0], TrailingProduct(array), down));
 }
 
 CallResult GradeUp(const Ref&, const Ref& right) { return {Grade(right, false)}; }
